The accessible text tests cover ordinary captions, scroll ranges and control positions, but miss the inputs most likely to go wrong. Extend them to captions whose doubled "&" stands alone, at the end or right before a real access key, and to a digit key. Cover scroll ranges below zero, positions near the ends, and empty ranges with the position outside. Cover windows left of and above the primary screen, and rectangles that start outside the client area, share an edge or have no size. A failing table row should identify its input. Screen readers depend on these results, so regressions should show here.

The caption table already has the two basic facts about "&": `Save && &quit` reads as `Save & quit` with `Alt+Q`, and a trailing single marker in `a&` marks nothing. Missing is a caption where the doubled marker is the only one, or where it touches something a careless scan misreads. The header promises that "&&" reads as one "&" and that the shortcut is empty when the caption has no access key. `R&&D` tests both promises at once, because a scan that only looks for "&" followed by a character would announce `Alt+D` or `Alt+&`.

The other caption rows are variations on that scan. `Save &&` puts the pair at the end, where it must become `Save &` and not be confused with the trailing single marker. `&&` is the same thing with no other text. `&&&Open` needs the pair consumed first and the third marker read as the access key, which gives `&Open` and `Alt+O`. `&1 Channel` is a plain digit key, which has no upper case to convert to. I leave out captions with two separate markers, since nothing here settles which of them wins.

In the scroll table, no row has a negative bound. Every minimum is 0, 7 or 10, so a calculation that divides by `maximum` alone, or forgets to subtract a negative minimum, is tested only by the few rows that start at 10. A range from -100 to 100 makes the offset matter: position -50 is 50 units into 200 and must give `25`, and position 0 must give `50`, not `0`. A range that lies entirely below zero, -20 to -10, checks both the middle and a position above the maximum, which must stop at `100` just as 25 does in the present row from 10 to 20.

Two more groups belong in the same table. The present rows give `33` for 1 of 3 and `67` for 2 of 3, so the value rounds to the nearest whole percent; it follows that 1 of 1000 is `0` and 999 of 1000 is `100`. The empty range is tested only with the position equal to both bounds, although the header says an empty range gives `0` without qualification. Positions 5 and 9 against a range of 7 to 7 cover both sides. I do not add a reversed range or an exact half percent, because neither the header nor these rows say what they should give.

The failure messages also need work once these rows exist. For the caption checks the message is `c.name`, the expected result, so a failure on `Save &&` would be labelled `Save &`, which hides the doubled marker that caused it. Using `c.caption` labels it `Save &&`. For the scroll checks the message shows only position and maximum, so the row for -50 would print `-50/100` and leave out the minimum that makes it interesting. Printing `-50 in -100..100` identifies the whole input.

The end of the bounds test deals with a destroyed window. The new cases need a live one, so they get tests of their own on the same fixture instead of being squeezed in ahead of `DestroyWindow`. A window on a monitor left of or above the primary one has negative screen coordinates. I place it at -300, -200 and use a scale of 144. The rectangle at 10, 20 with size 80 by 30 then lands at -285, -170 with size 120 by 45. The screen point -285, -170 goes back to 10, 20, and the point -315, -230, outside the window, goes back to -10, -20. Both conversions are exact at that scale, so the expected floats can be compared directly.

The second test targets the rounding rule from the DPI header, `floor(v * dpi / 96 + 0.5)`, applied to edges and never to sizes. A left edge of -10.7 must land on -11, where truncation would give -10. With the window at 120, 70 the rectangle `{-10.7, -20.2, 80.4, 30}` becomes 109, 50, 81, 30. The width is 81 because the right edge of 69.7 rounds to 70. That is a case a scrolled control can probably reach.

Neighbouring rectangles show why edges matter more than sizes. Two rectangles 33 units wide at 150% have edges at 0, 49.5 and 99, which become 0, 50 and 99. The first is therefore 50 pixels wide and the second 49, and the second starts at 170, exactly where the first ends. Rounding each width separately would make both 50 and let the second run one pixel past its right edge at 99. A rectangle of no size must still return a position, 135, 100, with zero width and height, because the header reserves the empty result for a window that is gone.

I derive all these expectations from the documented rules and the existing rows, so the program itself should need no change. The existing checks keep their values; only the message text in the two tables differs, and that appears only on failure. No new include is needed, since the new tests use the same types and calls as the present ones.

@@ -23,12 +23,17 @@
       {L"\u5F00\u59CB\u91C7\u96C6(&S)", L"\u5F00\u59CB\u91C7\u96C6(S)", L"Alt+S"},  // 开始采集(&S)
       {L"&\u91C7\u96C6", L"\u91C7\u96C6", L"Alt+\u91C7"},
       {L"a&", L"a&", L""},  // a trailing marker marks nothing
+      {L"R&&D", L"R&D", L""},  // a doubled marker is text, not an access key
+      {L"Save &&", L"Save &", L""},
+      {L"&&", L"&", L""},
+      {L"&&&Open", L"&Open", L"Alt+O"},  // the pair is text, the third marks the key
+      {L"&1 Channel", L"1 Channel", L"Alt+1"},
       {L"Plain", L"Plain", L""},
       {L"", L"", L""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AccessibleNameOfCaption(c.caption), c.name) << c.name;
-    EXPECT_EQ(AccessibleShortcutOfCaption(c.caption), c.shortcut) << c.name;
+    EXPECT_EQ(AccessibleNameOfCaption(c.caption), c.name) << c.caption;
+    EXPECT_EQ(AccessibleShortcutOfCaption(c.caption), c.shortcut) << c.caption;
   }
 }
 
@@ -41,9 +46,15 @@
       {0, 0, 200, L"0"},   {100, 0, 200, L"50"}, {200, 0, 200, L"100"}, {1, 0, 3, L"33"},
       {2, 0, 3, L"67"},    {15, 10, 20, L"50"},  {5, 10, 20, L"0"},     {25, 10, 20, L"100"},
       {7, 7, 7, L"0"},     {0, 0, 0x7FFFFFFF, L"0"},
+      // Ranges that start, or lie wholly, below zero.
+      {-100, -100, 100, L"0"}, {-50, -100, 100, L"25"}, {0, -100, 100, L"50"}, {-150, -100, 100, L"0"},
+      {-15, -20, -10, L"50"},  {-5, -20, -10, L"100"},
+      // Close to an end, and an empty range with the position on either side.
+      {1, 0, 1000, L"0"},      {999, 0, 1000, L"100"},  {5, 7, 7, L"0"},       {9, 7, 7, L"0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScrollPercentValue(c.position, c.minimum, c.maximum), c.value) << c.position << "/" << c.maximum;
+    EXPECT_EQ(ScrollPercentValue(c.position, c.minimum, c.maximum), c.value)
+        << c.position << " in " << c.minimum << ".." << c.maximum;
   }
 }
 
@@ -75,5 +86,42 @@
   EXPECT_FALSE(ClientPointOf(gone, POINT{}, DpiScale()));
 }
 
+// A monitor left of or above the primary one has negative screen coordinates.
+TEST_F(AccessibleBoundsTest, NegativeScreenCoordinatesConvertBothWays) {
+  ASSERT_TRUE(SetWindowPos(window_.hwnd(), nullptr, -300, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const DpiScale scaled(144);
+  const std::optional<AccessibleBounds> bounds = ScreenBoundsOf(window_.hwnd(), Rect{10, 20, 80, 30}, scaled);
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ((std::vector<LONG>{bounds->left, bounds->top, bounds->width, bounds->height}),
+            (std::vector<LONG>{-285, -170, 120, 45}));
+  const std::optional<LogicalPoint> inside = ClientPointOf(window_.hwnd(), POINT{-285, -170}, scaled);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ((std::vector<float>{inside->x, inside->y}), (std::vector<float>{10, 20}));
+  // A point outside the window still converts, to negative client units.
+  const std::optional<LogicalPoint> outside = ClientPointOf(window_.hwnd(), POINT{-315, -230}, scaled);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ((std::vector<float>{outside->x, outside->y}), (std::vector<float>{-10, -20}));
+}
+
+TEST_F(AccessibleBoundsTest, EdgesRoundOutsideTheClientAreaAndBetweenNeighbours) {
+  ASSERT_TRUE(SetWindowPos(window_.hwnd(), nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  struct Case {
+    Rect client;
+    int dpi;
+    std::vector<LONG> bounds;
+  };
+  const Case cases[] = {
+      {Rect{-10.7f, -20.2f, 80.4f, 30}, 96, {109, 50, 81, 30}},  // -10.7 rounds to -11, not to -10
+      {Rect{0, 0, 33, 10}, 144, {120, 70, 50, 15}},
+      {Rect{33, 0, 33, 10}, 144, {170, 70, 49, 15}},  // starts where the one before ends
+      {Rect{10, 20, 0, 0}, 144, {135, 100, 0, 0}},    // no size, but still a place
+  };
+  for (const Case& c : cases) {
+    const std::optional<AccessibleBounds> bounds = ScreenBoundsOf(window_.hwnd(), c.client, DpiScale(c.dpi));
+    ASSERT_TRUE(bounds) << c.client.x;
+    EXPECT_EQ((std::vector<LONG>{bounds->left, bounds->top, bounds->width, bounds->height}), c.bounds) << c.client.x;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
